platform::writeFile offers the whole remaining buffer to the system at once, so one very large write, say to a network share, fails outright when the system lacks the resources for that size. Such a write should still complete where smaller writes go through, while every other failure is reported as today.

The loop in writeFile already copes with WriteFile accepting less than it was asked, but it always asks for all of remaining. When the call returns FALSE, the function returns false without looking at the reason. Windows can refuse a synchronous write with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY because the request is too large for the memory it can set aside, which says nothing about the file or the disk. The core does pass large buffers: the whole-file write hands over all its bytes in one call.

I keep a separate request size, piece, which starts at size and is halved when the refusal has one of those two codes. A fixed small block for all writes would also work, but it would multiply the calls for writes that succeed today. With halving, a write the system accepts is issued exactly as now. The reduced size stays in force for the rest of the call, so the same refusal is not provoked again for each part.

Take 41943040 bytes on a system that refuses anything above 16 MiB. Today the first WriteFile fails and the result is false. With the new loop, requests of 41943040 and 20971520 bytes are refused, then four writes of 10485760 bytes succeed and the result is true. If the error is ERROR_DISK_FULL instead, the first refusal still returns false at once.

The halving needs an end, so a refused request of 65536 bytes or less is final. If memory stays short, the 41943040-byte write gives up after ten halvings. cursor and remaining move only after a successful call, so a retry starts from the same data, and piece is cut to remaining so the last request cannot run past the buffer. A successful call that writes 0 bytes must still return false. A test should pin down the order of request sizes, the final refusal and the immediate return for other errors; that probably needs a stand-in for WriteFile, since a real disk rarely refuses this way.

@@ -15,6 +15,15 @@
 // Exclusive opens: no other process may read or change the file meanwhile.
 platform::FileHandle openUnshared(const char* path, DWORD access, DWORD disposition) {
     return fromWin32(CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A write no larger than this that is still refused has truly failed.
+constexpr std::uint32_t SMALL_WRITE = 64 * 1024;
+
+// Whether a write was refused for want of system memory, which a smaller one
+// may not need: large writes to a share meet this first.
+bool smallerWriteMayPass(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 std::uint64_t toTicks(const FILETIME& time) {
@@ -58,9 +67,16 @@
     // progress at all is a failure, not a reason to loop forever.
     const auto* cursor = static_cast<const unsigned char*>(data);
     std::uint32_t remaining = size;
+    std::uint32_t piece = size;  // halved when the system cannot take so much at once
     while (remaining > 0) {
+        if (piece > remaining) piece = remaining;
         DWORD written = 0;
-        if (WriteFile(toWin32(file), cursor, remaining, &written, nullptr) == FALSE || written == 0) return false;
+        if (WriteFile(toWin32(file), cursor, piece, &written, nullptr) == FALSE) {
+            if (piece <= SMALL_WRITE || !smallerWriteMayPass(GetLastError())) return false;
+            piece /= 2;
+            continue;
+        }
+        if (written == 0) return false;
         cursor += written;
         remaining -= written;
     }
